When an imported document spells a known field with capital letters, such as "Ctrl" or "Outbound", the import says only that the name is not a field of a line group or of a configuration. To someone who sees the expected word in front of them, that is puzzling. The message should also give the field's exact spelling, while still refusing the name.

When a name in an object matches no field, `key` reports one of two fixed texts, chosen by whether `o.slot` is `Slot::Document`: "is not a field of a configuration" or "is not a field of a line group". Neither text considers how close the name is to a real field. For a name that has nothing to do with the format this is enough, but for "Ctrl" it is misleading. The reader sees the right word and is told that it is wrong, with no hint that the capital letter is the cause. Documents edited by hand, or produced by tools that capitalise property names, probably run into this most often.

I could accept the name in any case, but that would change what the import takes. It would also raise the question of what "ctrl" and "Ctrl" mean in the same object. The name therefore stays a problem and only its explanation improves. I also decide against guessing at general misspellings by edit distance: that needs a threshold and can suggest the wrong field. A difference in case alone points to exactly one field, so the hint is never a guess.

The lookup goes into a helper, `FieldInAnyCase`, next to the existing functions on names. It lowers the letters A to Z and passes the result to `Field`, so the list of names for each kind of object stays in one place. Because `o.slot` is passed on, a name is only compared with the fields of the object it stands in: "Ctrl" directly in the document gets no hint, since a controller count does not belong there. I lower the letters by hand rather than with `tolower`, whose result depends on the locale. Before copying the name, the helper rejects any name longer than "outbound", the longest field name, so a huge unknown name is not copied just to look for a hint.

In a line group, "Ctrl" gives "is not a field of a line group" today. With the change it gives "is not a field of a line group (the field is "ctrl", in lower case)". "OUTBOUND" is eight bytes long, exactly the limit, so it still gets its hint. "colour" becomes no field when lowered and keeps today's text, and "description", at eleven bytes, is turned away by the length check and keeps it too. When there is no hint, `what` is passed on as a plain `const char*`, as before, so the longer string is built only when a hint applies.

Callers get the same signatures and the same refusal; only the text of this one problem grows. Tests should pin down "Ctrl" in a group and "Format" in the document with their full messages, "OUTBOUND" for the length limit, and an unrelated name whose text stays as it is. One more case should put "Ctrl" at the document's level and expect no hint.

@@ -212,8 +212,16 @@
             o.seen |= Bit(field);
             return true;
         }
-        Problem(m_open.size(), nullptr, o.slot == Slot::Document ? "is not a field of a configuration"
-                                                                 : "is not a field of a line group");
+        const char* const what = o.slot == Slot::Document ? "is not a field of a configuration"
+                                                          : "is not a field of a line group";
+        // A name that is wrong only in its case looks right to the person who wrote it: it is
+        // refused all the same, but the message says how the field is written.
+        const Slot meant = FieldInAnyCase(o.slot, name);
+        if ( meant != Slot::Other )
+            Problem(m_open.size(), nullptr,
+                    std::string(what) + " (the field is \"" + FieldName(meant) + "\", in lower case)");
+        else
+            Problem(m_open.size(), nullptr, what);
         return true;
     }
 
@@ -359,6 +367,21 @@
                 default: return Slot::Other;
             }
         return Slot::Other;
+    }
+
+    // The field that a name in an object of `in` would be with its letters in lower case, as every
+    // field's are, or Other. Only ASCII letters count, whatever the locale.
+    static Slot FieldInAnyCase(Slot in, std::string_view name)
+    {
+        // No field's name is longer than this one, and a longer name is not copied to find that out.
+        constexpr size_t longest = std::string_view("outbound").size();
+        if ( name.size() > longest )
+            return Slot::Other;
+        std::string lower(name);
+        for ( char& c : lower )
+            if ( c >= 'A' && c <= 'Z' )
+                c = static_cast<char>(c - 'A' + 'a');
+        return Field(in, lower);
     }
 
     // The name of the value being read in an object.
